When making a part throws, what the caller gets depends on thread timing. Earlier parts that are finished or still being made are dropped, so an arbitrary number of parts reaches `put`. If several parts fail, the exception comes from whichever failed first in time, and a failure in `make` hides one from `put` on an earlier part. Failures should come out as if the parts were made and put one after another: every part before the earliest failing one is put, and the caller gets the failure that order meets first. This makes failures reproducible whatever the helper count.

Today one flag, `stopped_`, covers two different situations. `stop()` sets it when the calling thread needs nothing more, and the failure branch after `make_` sets it when any part throws. Every reader treats the two alike: helpers return, and `take` gives `std::nullopt` whatever part it was asked for. That is right for a real stop. It is too blunt for a failure, because a failure of one part says nothing about the parts before it.

Suppose the window is 4, part 0 has been put, part 1 is still being made by a helper, part 2 is finished in its slot, and part 3 throws. Under the present lines `stopped_` becomes true, `take(1)` leaves its loop and returns nothing, and only part 0 has reached `put`. If the helper on part 1 had been a little quicker, parts 1 and 2 could have been put as well. With the new lines the end moves to 3, `take(1)` keeps waiting, parts 1 and 2 are handed over, and `take(3)` returns nothing. The output stops after part 2 however the threads are scheduled.

The exception has the same weakness. `if (!failure_) failure_ = thrown;` keeps the first failure in time, not in part order. If parts 1 and 3 both throw and part 3 gets there first, the caller sees the exception of part 3, although making the parts one after another would meet part 1 first. In the new lines a failure counts only when its index is below the current end, and it then replaces the stored one. So part 1 overrides part 3, while a late failure of part 3 after part 1 is ignored.

The order of the two rethrows matters too. The function now checks `board.failure()` before `put_failure`. If `put` throws on part 2 while a helper fails on part 3, the caller gets the exception of part 3, which a run in order would never have reached. A part is put only after it has been made, and only after everything before it has been put, so a failed `put` always precedes a part that failed to be made. Checking `put_failure` first is therefore correct.

I replace the flag with a bound. `end_` starts at the count, drops to the index of a failed part, and drops to 0 on `stop()`. All the conditions then compare an index with `end_`: helpers leave when `next_to_make_ >= end_`, `claimable()` uses it as its upper limit, and `take` gives up only when `i >= end_`. The alternative is to keep `stopped_` and add a failed index beside it, but then each condition has to consult both, and a wait that forgets one of them is easy to write. The old constant `count_` is not needed once `end_` takes over its role.

The waiting must not hang, since `take` now goes on after a failure. Parts are claimed in order from one counter, so when part `j` fails, every part below `j` has already been claimed by some thread. Each of them ends either in its slot or as a lower failure, and both outcomes notify `changed_`. If the part wanted is still unclaimed and below `end_`, the window, which is at least 1, lets the calling thread claim it itself. After a failure `next_to_make_` is already past `end_`, so no new work starts.

Finished parts beyond a failure are of no use, and with a large window their text could be considerable. A small helper, `end_at`, sets the bound and resets the slots from there up to `next_to_make_`. A part that finishes past the end later is simply not stored. This also gives `take` a simple rule: a filled slot always lies below `end_`, so the check after its loop cannot discard a good part. `stop()` uses the same helper with 0, which also means that a failure arriving after the stop is no longer recorded.

The cost is that a failing job can take slightly longer to report, because it waits for the earlier parts in progress and puts them. Those were claimed already, and the helpers had to finish them before the function could return anyway, so the extra work is mostly the puts. The successful path does the same work as before, apart from a pass over the emptied slots in `stop()`.

The callers are two `store_data.cpp` files that splice each part into a writer, and on failure they may now splice more parts before the exception arrives. They probably abandon the output in that case, so this should be harmless. The existing tests expect an exception from a failing `make`, and a `std::runtime_error` from a failing `put`, with 100 parts and a window of 4. Both still hold.

A test should pin down the order, not just that something is thrown. One case delays part 1, lets part 3 throw at once, and expects exactly parts 0, 1 and 2. A second makes parts 1 and 3 throw different messages, with part 1 slower, and expects the message of part 1. A third has `put` throw on part 2 after part 3 has failed, and expects the exception from `put`. Each should give the same result with no helpers and with several.

@@ -1,5 +1,7 @@
 // Parts are claimed in order from one counter, by the helpers and by the calling thread alike;
-// finished parts wait in their slots until their turn to be put.
+// finished parts wait in their slots until their turn to be put. A part that fails becomes the
+// end of the parts: the ones before it were claimed earlier, so they are still finished and put,
+// and the failure that comes out is the one that making them one after another would meet first.
 #include "support/parts_in_order.h"
 
 #include <condition_variable>
@@ -18,29 +20,30 @@
 class PartBoard {
  public:
   PartBoard(std::size_t count, std::size_t window, const std::function<std::string(std::size_t)>& make)
-      : count_(count), window_(window == 0 ? 1 : window), make_(make), slots_(count) {}
+      : end_(count), window_(window == 0 ? 1 : window), make_(make), slots_(count) {}
 
   // A helper: makes the next part to be made while there is one within the window.
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopped_ || next_to_make_ >= count_ || claimable(); });
-      if (stopped_ || next_to_make_ >= count_) return;
+      changed_.wait(lock, [&] { return next_to_make_ >= end_ || claimable(); });
+      if (next_to_make_ >= end_) return;
       make_one(lock);
     }
   }
 
-  // The calling thread: part i once made (by anyone), or nothing after a failure.
+  // The calling thread: part i once made (by anyone), or nothing when it is the one that failed.
+  // A failure further on does not matter yet: part i was claimed before it and is still to come.
   std::optional<std::string> take(std::size_t i) {
     std::unique_lock lock(mutex_);
-    while (!slots_[i] && !stopped_) {
+    while (!slots_[i] && i < end_) {
       if (claimable()) {
         make_one(lock);
       } else {
         changed_.wait(lock);
       }
     }
-    if (stopped_) return std::nullopt;
+    if (i >= end_) return std::nullopt;
     std::string part = std::move(*slots_[i]);
     slots_[i].reset();
     next_to_put_ = i + 1;
@@ -48,16 +51,18 @@
     return part;
   }
 
+  // No part is wanted any more: each helper leaves after the one it is making.
   void stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    end_at(0);
     changed_.notify_all();
   }
 
+  // What the earliest part to fail threw, if any did; asked for once the helpers have stopped.
   std::exception_ptr failure() const { return failure_; }
 
  private:
-  bool claimable() const { return next_to_make_ < count_ && next_to_make_ < next_to_put_ + window_; }
+  bool claimable() const { return next_to_make_ < end_ && next_to_make_ < next_to_put_ + window_; }
 
   // Called with the lock held and a part claimable; makes it without the lock.
   void make_one(std::unique_lock<std::mutex>& lock) {
@@ -71,16 +76,27 @@
       thrown = std::current_exception();
     }
     lock.lock();
-    if (thrown) {
-      if (!failure_) failure_ = thrown;
-      stopped_ = true;
-    } else {
-      slots_[i] = std::move(part);
+    // What comes of a part past the end, its text or what it threw, is wanted no more.
+    if (i < end_) {
+      if (thrown) {
+        failure_ = thrown;
+        end_at(i);
+      } else {
+        slots_[i] = std::move(part);
+      }
     }
     changed_.notify_all();
   }
 
-  const std::size_t count_;
+  // Called with the lock held: no part from `end` on is claimed or put any more, and the text of
+  // those already finished is let go.
+  void end_at(std::size_t end) {
+    end_ = end;
+    for (std::size_t i = end; i < next_to_make_; ++i) slots_[i].reset();
+  }
+
+  // One past the last part still wanted: the count, then the earliest failed part, 0 once stopped.
+  std::size_t end_;
   const std::size_t window_;
   const std::function<std::string(std::size_t)>& make_;
   std::mutex mutex_;
@@ -88,7 +104,6 @@
   std::vector<std::optional<std::string>> slots_;
   std::size_t next_to_make_ = 0;
   std::size_t next_to_put_ = 0;
-  bool stopped_ = false;
   std::exception_ptr failure_;
 };
 
@@ -115,8 +130,10 @@
   }
   board.stop();
   threads.join();
+  // A part is put only once it and all before it are made, so a failed put comes before any part
+  // that failed to be made.
+  if (put_failure) std::rethrow_exception(put_failure);
   if (board.failure()) std::rethrow_exception(board.failure());
-  if (put_failure) std::rethrow_exception(put_failure);
 }
 
 }  // namespace tv
